The classification tests say little about the Oracle side of guest detection. An answering Oracle metadata endpoint is set up only in the test about reusing probe answers, so a change that asked Oracle about another vendor's firmware, or let its answer override another platform, could pass unnoticed. Please cover single classifications while that endpoint answers. The tests should show which of the listed manufacturers lead to the request, what the answer does to a QEMU guest, that bits already in the word survive, and that unreadable firmware sends no request.

The opening comment of this test file promises guest classification and the service probe that splits Azure from Hyper-V. Classification depends on a second outside answer as well: QEMU firmware becomes HV_OCI_VM only when the instance request to Oracle's metadata service is answered. The file does use that answer, but only inside the test that counts probes under different nProbeCacheSeconds settings. There the answer is a means of counting, not the subject.

That leaves a blind spot. The shared test defaults point every metadata endpoint at a closed loopback port, which is right as a safety measure. It also means that a classification which wrongly asks Oracle gets a refused connection and carries on. The resulting bits would probably be the same as if nothing had been asked, so a check on the bits alone cannot notice it.

The useful arrangement is therefore the opposite one: make both outside answers available and see who takes them. If the agent unit is listed and the Oracle endpoint answers, then any manufacturer that consults the wrong probe shows up as a wrong count, a wrong bit or both. A table of records with a manufacturer, a version, two expected counts and the expected flags expresses this directly.

For the setup I want one small object instead of repeating the server, its route and the environment override in each test. The reuse test builds these three by hand today. A class, OracleAnswer, can hold the MetadataServer and the ScopedEnv together, and offer Requests() for the count. The member order matters: the server has to be declared first, because its url() is needed to construct the ScopedEnv. Destruction then runs in reverse, so the endpoint variable is restored before the server goes away, which is also the order the reuse test has now.

The reuse test should then use the same class. If it kept its own copy, the path and the JSON body would exist twice, and a later change to one could leave the other behind. Its expectation stays the same in substance: the number of GET requests for the instance path is compared with c.oracle, and the systemctl and dmidecode counts next to it are untouched.

I considered giving the existing tables an extra column for the Oracle answer. That would spread a condition over many rows that have nothing to do with it, and it would replace the closed port in cases where the closed port is probably the point. Separate tests keep the two situations apart: one group says what happens without an answer, the other what happens with one.

The table has to cover both directions. On the QEMU side I take a plain "QEMU" and the two mixed names "QEMU Alibaba" and "Alibaba QEMU". With the endpoint answering, each of these should give HV_OCI_VM with one Oracle request and no service probe. The mixed names matter because they show that the QEMU rule is settled before Alibaba in this situation too, whichever word comes first.

On the other side are the manufacturers that must not consume the Oracle answer. "Microsoft Corporation" with kAzureRows listed gives HV_AZURE_VM, one service probe and zero Oracle requests. "Microsoft Corporation VMware" gives HV_VMWARE_VM and zero for both counts, since the VMware rule wins before any probe. Xen, Amazon, Red Hat, Nutanix, Google and Alibaba records likewise expect zero and zero. I leave out manufacturers that name no platform, because how they are treated while Oracle answers would still have to be checked in the detector.

To see the difference, take the record with manufacturer "QEMU Alibaba" and version "1". Against the default closed port it receives no guest bit, so its flags stay 0, and nothing records whether a request was tried. With OracleAnswer in place the same record yields HV_OCI_VM, which is 0x80, and Requests() returns 1. The second result proves that the request was sent and that its answer was used.

A single QEMU capture should also be followed through a change of answer. I classify it with the port closed, then with the endpoint answering, then closed again, always with the same detector. The expected words are 0, HV_OCI_VM and 0. No nProbeCacheSeconds setting is in force here, and a missing setting means no reuse, so each call has to ask anew. The last step catches a positive answer that lingers after the service has gone.

The word itself deserves its own check, because a bit that comes from a probe could be assigned where it should be ORed in. I start from HV_DOCKER_HOST, which is 0x20000. An Azure capture with the agent listed should end as 0x20020, logged as the decimal 131104, and the QEMU capture with an Oracle answer as 0x20080, logged as 131200. When QEMU gets no answer, the word should still be exactly HV_DOCKER_HOST and the call should still return true, since the firmware was read.

The log expectation checks only the HypervisorProp part of the message. The manufacturer text comes from the captures, and repeating it would add nothing about the probes. I do assume that the line is written after the probe has been evaluated. That is probably so, since the message reports the finished word.

The remaining edge is firmware that cannot be read. If the Manufacturer query fails, the detector has no basis for choosing a probe. With the QEMU capture and an answering endpoint, DetectHypervisor_VM should return false, leave HV_XEN_HOST alone in the word and send zero requests. Without the endpoint answering, the zero could not be observed, so this belongs with the new coverage and not with the existing test for unreadable firmware, which uses a VMware capture.

Each test and each table row gets a fresh FakeTools, so the recorded systemctl calls and the firmware cache start empty, and each row gets its own OracleAnswer, so the counts cannot leak between rows. Nothing in the detector has to change, because these tests pin down present behaviour. The opening comment should mention the Oracle request too, since the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
-// Guest classification over real captures and synthetic records, and the
-// service probe that splits Azure from Hyper-V.
+// Guest classification over real captures and synthetic records, the
+// service probe that splits Azure from Hyper-V, and the metadata request
+// that tells an Oracle guest from other QEMU machines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 // lists it under a misspelt description.
 constexpr const char* kAzureRows = "azure-ubuntu2204-list-units-type-service-active-grep-1.txt";
 constexpr const char* kMisspeltRows = "debian8-walinuxagent-status-microsft-typo-issue767.txt";
+
+// The path of the request that the Oracle check sends.
+constexpr const char* kOracleInstance = "/opc/v1/instance/";
+
+// Stands in for Oracle's metadata service for its lifetime: the instance request is answered with
+// a JSON id, and Requests() tells how often it was sent.
+class OracleAnswer {
+public:
+    OracleAnswer() : m_endpoint("VMDETECT_OCI_METADATA_ENDPOINT", m_server.url().c_str()) {
+        m_server.On(testsupport::Route::Get(kOracleInstance).Body(R"({"id":"ocid1.instance.x"})"));
+    }
+    size_t Requests() const { return m_server.count("GET", kOracleInstance); }
+
+private:
+    testsupport::MetadataServer m_server;  // before m_endpoint, which needs its url
+    ScopedEnv m_endpoint;
+};
 
 // Counts the recorded tool calls that start with the prefix; compare at position 0 tests for a
 // prefix.
@@ -166,6 +184,68 @@
     }
 }
 
+// Each record is classified while the agent unit is listed and the Oracle request would be
+// answered, so a probe that runs for the wrong manufacturer shows in the counts or the bits.
+TEST(Classification, OnlyQemuFirmwareTakesTheOracleAnswer) {
+    struct Case {
+        const char* manufacturer;
+        const char* version;
+        size_t services, oracle;
+        unsigned int flags;
+    };
+    const Case cases[] = {
+        {"QEMU", "1", 0, 1, HV_OCI_VM},
+        // QEMU is decided before Alibaba, whichever word comes first.
+        {"QEMU Alibaba", "1", 0, 1, HV_OCI_VM},
+        {"Alibaba QEMU", "1", 0, 1, HV_OCI_VM},
+        {"Microsoft Corporation", "1", 1, 0, HV_AZURE_VM},
+        // VMware wins before either probe is needed.
+        {"Microsoft Corporation VMware", "1", 0, 0, HV_VMWARE_VM},
+        {"VMware, Inc.", "1", 0, 0, HV_VMWARE_VM},
+        {"Xen", "4.11", 0, 0, HV_XEN_VM},
+        {"Xen", "4.2.amazon", 0, 0, HV_AMAZON_VM},
+        {"Amazon EC2", "1", 0, 0, HV_AMAZON_VM},
+        {"Red Hat", "1", 0, 0, HV_KVM_VM},
+        {"Nutanix", "1", 0, 0, HV_KVM_VM},
+        {"Google", "1", 0, 0, HV_GOOGLECLOUD_VM},
+        {"Alibaba Cloud", "1", 0, 0, HV_ALIBABA_VM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.manufacturer) + " " + c.version);
+        FakeTools fakes;
+        testsupport::WriteFile(fakes.dir().file("record"), Record(c.manufacturer, c.version));
+        fakes.UseDmi(fakes.dir().file("record"));
+        fakes.UseSystemctl(kAzureRows);
+        OracleAnswer oracle;
+        ZTVMDetect detector;
+        unsigned int flags = 0;
+        EXPECT_TRUE(detector.DetectHypervisor_VM(flags));
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(CountCalls(fakes, "systemctl"), c.services);
+        EXPECT_EQ(oracle.Requests(), c.oracle);
+    }
+}
+
+TEST(Classification, OracleAnswerDecidesAQemuGuestEachTime) {
+    FakeTools fakes;
+    fakes.UseDmi("qemu-1.system.txt");
+    ZTVMDetect detector;
+    // Outside the inner block the endpoint is a closed port.
+    unsigned int flags = 0;
+    EXPECT_TRUE(detector.DetectHypervisor_VM(flags));
+    EXPECT_EQ(flags, 0u);
+    {
+        OracleAnswer oracle;
+        EXPECT_TRUE(detector.DetectHypervisor_VM(flags));
+        EXPECT_EQ(flags, static_cast<unsigned int>(HV_OCI_VM));
+        EXPECT_EQ(oracle.Requests(), 1u);
+    }
+    // Without the reuse setting the earlier answer does not linger.
+    flags = 0;
+    EXPECT_TRUE(detector.DetectHypervisor_VM(flags));
+    EXPECT_EQ(flags, 0u);
+}
+
 TEST(Classification, WordIsOnlyOredIntoAndLogged) {
     FakeTools fakes;
     fakes.UseDmi("vmware-1.system.txt");
@@ -184,6 +264,38 @@
     EXPECT_TRUE(log.contains("HypervisorProp [-2147483647]"));
 }
 
+TEST(Classification, ProbedBitsAreOredIntoTheWordToo) {
+    struct Case {
+        const char* capture;
+        unsigned int flags;
+        const char* logged;  // the same word in decimal
+    };
+    const Case cases[] = {
+        {"azure-1-spaces.system.txt", 0x20020u, "HypervisorProp [131104]"},
+        {"qemu-1.system.txt", 0x20080u, "HypervisorProp [131200]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capture);
+        FakeTools fakes;
+        fakes.UseDmi(c.capture);
+        fakes.UseSystemctl(kAzureRows);
+        OracleAnswer oracle;
+        ZTVMDetect detector;
+        LogCapture log(4);
+        unsigned int flags = HV_DOCKER_HOST;
+        EXPECT_TRUE(detector.DetectHypervisor_VM(flags));
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_TRUE(log.contains(c.logged));
+    }
+    // QEMU without an answer adds no bit and takes none away.
+    FakeTools fakes;
+    fakes.UseDmi("qemu-1.system.txt");
+    ZTVMDetect detector;
+    unsigned int flags = HV_DOCKER_HOST;
+    EXPECT_TRUE(detector.DetectHypervisor_VM(flags));
+    EXPECT_EQ(flags, static_cast<unsigned int>(HV_DOCKER_HOST));
+}
+
 TEST(Classification, UnreadableFirmwareLeavesTheWord) {
     FakeTools fakes;
     fakes.UseDmi("vmware-1.system.txt");
@@ -199,6 +311,19 @@
     EXPECT_FALSE(log.contains("Manufacturer of VM is"));
 }
 
+TEST(Classification, UnreadableQemuFirmwareSendsNoOracleRequest) {
+    FakeTools fakes;
+    fakes.UseDmi("qemu-1.system.txt");
+    fakes.FailDmiKey("'Manufacturer'");
+    // The request would be answered, so a count of zero means that it was not sent.
+    OracleAnswer oracle;
+    ZTVMDetect detector;
+    unsigned int flags = HV_XEN_HOST;
+    EXPECT_FALSE(detector.DetectHypervisor_VM(flags));
+    EXPECT_EQ(flags, static_cast<unsigned int>(HV_XEN_HOST));
+    EXPECT_EQ(oracle.Requests(), 0u);
+}
+
 // Each case counts, over three calls, the service probes, Oracle requests and dmidecode lines. A
 // missing, zero or non-numeric setting gives no reuse: 3 probes or requests. A setting of 300
 // gives 1. A 1-second setting with a 1100 ms pause expires between calls and gives 3 again.
@@ -247,13 +372,10 @@
         if (c.setting != nullptr) {
             testsupport::WriteFile(config, std::string("[VirtualServer]\n") + c.setting + "\n");
         }
-        // The fake endpoint answers the instance request with a JSON id; the QEMU captures become
-        // HV_OCI_VM only through this answer.
-        testsupport::MetadataServer server;
-        server.On(testsupport::Route::Get("/opc/v1/instance/").Body(R"({"id":"ocid1.instance.x"})"));
+        // The QEMU captures become HV_OCI_VM only through this answer.
+        OracleAnswer oracle;
         // The config path is set even when no file was written, which covers a missing file.
         ScopedEnv configEnv("VMDETECT_CONFIG", config.c_str());
-        ScopedEnv oci("VMDETECT_OCI_METADATA_ENDPOINT", server.url().c_str());
         for (int call = 0; call < 3; ++call) {
             // The pause falls only before the second and third calls.
             std::this_thread::sleep_for(std::chrono::milliseconds(call == 0 ? 0 : c.pauseMs));
@@ -263,7 +385,7 @@
             EXPECT_EQ(detector.DetectHypervisor(), c.flags) << "call " << call;
         }
         EXPECT_EQ(CountCalls(fakes, "systemctl"), c.services);
-        EXPECT_EQ(server.count("GET", "/opc/v1/instance/"), c.oracle);
+        EXPECT_EQ(oracle.Requests(), c.oracle);
         EXPECT_EQ(CountCalls(fakes, "/bin/sh -c dmidecode"), c.dmiLines);
     }
 }
